The browser tests cover how the http handler is resolved, but the neighbouring lookups for the default handler of an ordinary MIME type and for a single key of a desktop entry have no checks here. Please cover the right type being answered, skipping handlers that are not installed, user lists beating system ones, and keys being read from the main group, so that a regression there gets noticed.

The comment at the top describes what these tests exercise: CleanBrowserCommand, StripFieldCodes, RegisteredBrowserCommand and OpenURL. The third of these resolves the http scheme handler through mimeapps.list files and desktop entries. The app/urls.h header also declares MimeAppsDefault, which takes a MIME type such as text/plain, and DesktopEntryValue, which takes a key. The description mentions neither, and nothing here calls them. The http route probably shares code with MimeAppsDefault, but a check that only asks for http cannot tell whether the type argument is honoured.

A concrete example shows the gap. Suppose the user's list gives webby.desktop for x-scheme-handler/http and gone.desktop;editor.desktop; for text/plain, and only webby.desktop and editor.desktop are installed. A MimeAppsDefault that ignored its argument and answered webby.desktop for text/plain would go unnoticed today. With the new test the expected answer is editor.desktop, so that mistake fails. The same test expects webby.desktop from MimeAppsBrowserId and an empty string for text/html, which has no line in the list. Together, the three expectations pin the key lookup from both sides.

Precedence deserves its own test, because the installed-entry rule and the folder order are separate decisions. I first write only a config-dirs list naming site.desktop and expect that id, which proves that the system list is read at all. Then I add the user's list naming mine.desktop and expect the answer to change. Without the first expectation, a lookup that never opened the system list would still pass. Both entries are installed before the first question, so the change in the answer can only come from the new list.

For DesktopEntryValue the interesting edge is the group boundary. An entry may carry action groups that repeat keys such as Name or add keys that the main group lacks. The test entry therefore has Name=Editor in the main group, and Name=New Window with Icon=window-new in an action group. Asking for Name must give Editor, and asking for Icon must give an empty string. The Icon question is the sharper one, since a reader that takes the first match anywhere in the file would pass the Name check and still return window-new for Icon. I write this entry out in the test, so that the keys being compared stand next to the expectations.

I put these tests on the XdgTree fixture, just before the OpenURL part, because they need the same private folders but neither the environment nor a fake browser. Reaching the functions through OpenURL would not work, as it only concerns web and mailto addresses. I compare ids and values rather than full paths, since the header documents the former and says less about how a path is spelled. I leave out what a hidden entry gives for a single key, because the header does not settle it. The opening comment has to name the two functions as well, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests for finding and starting the browser. CleanBrowserCommand trims a command line down to its
  * program, and StripFieldCodes removes field codes from an Exec line. RegisteredBrowserCommand
  * resolves the http scheme handler through mimeapps.list files and desktop entries in a
- * TXdgFolders tree. OpenURL either starts that browser with the address or hands the address to
- * the desktop opener. The XdgTree fixture builds a private XDG layout, and OpenURLTest also
- * exports it through the environment and records a fake browser's arguments.
+ * TXdgFolders tree. MimeAppsDefault answers for a given MIME type from the same lists, and
+ * DesktopEntryValue reads one key of a desktop entry. OpenURL either starts the registered
+ * browser with the address or hands the address to the desktop opener. The XdgTree fixture builds
+ * a private XDG layout, and OpenURLTest also exports it through the environment and records a fake
+ * browser's arguments.
  */
 #include "app/urls.h"
 #include "tests/support/ScriptedShell.h"
@@ -269,6 +271,39 @@
     EXPECT_EQ(Command(), R"("/opt/Web Browser/run")");
 }
 
+TEST_F(XdgTree, MimeTypeDefaultIsTheFirstInstalledEntryOfThatType)
+{
+    // Two types share the group, so an answer taken from the wrong line shows up. gone.desktop has
+    // no entry and is passed over; text/html has no default at all.
+    Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=webby.desktop\n"
+                                  "text/plain=gone.desktop;editor.desktop;\n");
+    Entry("data", "webby.desktop", "webby %u");
+    Entry("data-dirs", "editor.desktop", "editor %f");
+    EXPECT_EQ(MimeAppsDefault(Folders, "text/plain"), "editor.desktop");
+    EXPECT_EQ(MimeAppsBrowserId(Folders), "webby.desktop");
+    EXPECT_EQ(MimeAppsDefault(Folders, "text/html"), "");
+}
+
+TEST_F(XdgTree, UserMimeTypeDefaultBeatsTheSystemOne)
+{
+    Entry("data-dirs", "site.desktop", "site %f");
+    Entry("data-dirs", "mine.desktop", "mine %f");
+    Write("config-dirs/mimeapps.list", "[Default Applications]\ntext/plain=site.desktop\n");
+    EXPECT_EQ(MimeAppsDefault(Folders, "text/plain"), "site.desktop");
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
+    EXPECT_EQ(MimeAppsDefault(Folders, "text/plain"), "mine.desktop");
+}
+
+TEST_F(XdgTree, EntryValueComesFromTheMainGroupOnly)
+{
+    // The action repeats Name and is alone in having an Icon; neither may leak into the answer.
+    Write("data/applications/editor.desktop", "[Desktop Entry]\nName=Editor\nExec=editor %f\n\n"
+                                              "[Desktop Action new]\nName=New Window\nIcon=window-new\n");
+    const QString file = Root.filePath("data/applications/editor.desktop");
+    EXPECT_EQ(DesktopEntryValue(file, "Name"), "Editor");
+    EXPECT_EQ(DesktopEntryValue(file, "Icon"), "");
+}
+
 // OpenURL end to end: a fake browser script records the arguments it was started with.
 class OpenURLTest : public XdgTree {
 protected:
